The start-up query tests make sure that no terminal answer is mistaken for a key, but they leave the opposite mistake unguarded. Someone may type while the program is still waiting for the answers, and a decoder that swallowed or reordered those keys would go unnoticed here. Please cover keys typed before, between and after the answers for every model terminal, including the silent one, and check that the answers are still understood. Shift+F3 sends the same bytes as a cursor position report, so also cover it when pressed after the awaited report or after the device attributes.

The comment at the top of the test file says what it pins: what the program concludes, that the queries leave nothing on the screen, and that no answer becomes a key. All of that concerns the queries and the bytes the terminal sends in reply. It says nothing about the bytes a person sends at the same moment, although both arrive on the same input. KeyDecoder promises to append keys and reports in the order sent, and kQueryAnswerWaitNs lets the start-up wait up to 90 ms, which is long enough for a key to land among the answers.

The need follows from how one-sided the present promise is. A decoder that threw away everything except reports while answers were coming in would satisfy "no answer becomes a key" perfectly, and the user would simply lose what they typed. I want a second parameterised test on QueriesTo, so that each persona gets the same treatment and any terminal added later is covered without further work. The persona table itself can stay as it is, because the expected keys do not depend on the terminal.

FeedInPieces already returns every event, with a last DecodeEvents call after kSequenceWaitNs, so feeding needs no new machinery. What I need is a way to split the events into keys and answers. A small helper, TypedAmong, passes each report to TakeAnswer and collects the character of each PcKey in a string. Comparing that string with the expected one checks loss, duplication and order in a single expectation. I prefer this to putting typed keys into the existing parameterised test, because that test should remain a strict check on input made up purely of answers.

The keys go in three places: k before all the answers, l directly before the last one, and m after it. The batch ends with the device attributes request, so the last answer should be the device attributes reply, a control sequence with a single escape byte. Searching backwards for the escape byte therefore finds where that reply starts. That puts l on a boundary between two answers, never inside one, where no decoder could be expected to recognise it as a key. The silent persona has an empty answer string, so the split position must be 0 there instead of the result of a failed search.

For the silent persona the input is then just "klm", and the expected result is the same three characters with answers.complete false. For a persona that replies to the cursor and device attributes queries, the input is k, the earlier answers, l, the device attributes reply and m. It must again yield "klm", this time with complete true. I also check colour depth and utf8 through JudgeCapabilities, so that a key between two answers cannot quietly spoil the one next to it. The input goes in whole, byte by byte and in pieces of three, with 5 ms between pieces, well below the 30 ms of kSequenceWaitNs.

Shift+F3 needs a test of its own, because ESC [ 1 ; 2 R is also the position report for row 1, column 2. AwaitCursorPositionReport documents that the ambiguity is resolved in favour of the report until one comes, and that a primary device attributes answer ends the wait as well. Both ways of ending the wait deserve a case, since the second is what saves the key on a terminal that never reports its position.

In the first case the input is ESC [ 1 ; 2 R twice: the first must be taken as the report and the second as a key. In the second case a device attributes reply comes first and the same sequence follows, which must also be a key. Since a function key has character 0, TypedAmong returns a string holding one zero character in both cases. If the sequence were still read as a report, the string would be empty and the test would fail.

TypedAmong looks only at characters, so it does not tell Shift+F3 from an unknown key, which also has character 0. I accept that, because the question here is whether a key survives among the answers, and exact scan codes probably belong with the decoder's own tests. The opening comment should also mention the new promise, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // The start-up queries against model terminals that answer as xterm, tmux,
 // st and a terminal that answers nothing do: what the program concludes, that
-// the queries leave nothing on the screen, and that no answer becomes a key,
-// however it is cut up and however late it comes.
+// the queries leave nothing on the screen, that no answer becomes a key,
+// however it is cut up and however late it comes, and that a key typed around
+// the answers stays a key.
 #include "platform/display/terminal/terminal_query.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,19 @@
   }
   decoder.DecodeEvents(now_ns + KeyDecoder::kSequenceWaitNs, events);
   return events;
+}
+
+// The characters of the keys among `events`, in the order they came; the reports are noted in `answers`.
+std::string TypedAmong(const std::vector<TerminalEvent>& events, TerminalAnswers& answers) {
+  std::string typed;
+  for (const TerminalEvent& event : events) {
+    if (const auto* report = std::get_if<platform::TerminalReport>(&event)) {
+      platform::TakeAnswer(*report, answers);
+    } else {
+      typed += static_cast<char>(std::get<platform::PcKey>(event).character);
+    }
+  }
+  return typed;
 }
 
 class QueriesTo : public ::testing::TestWithParam<Persona> {};
@@ -138,6 +152,30 @@
     EXPECT_EQ(capabilities.synchronized_output, persona.synchronized_output);
     EXPECT_EQ(capabilities.set_meta_sends_escape, persona.escape_for_alt);
     EXPECT_EQ(capabilities.set_alt_sends_escape, persona.escape_for_alt);
+  }
+}
+
+TEST_P(QueriesTo, KeepKeysTypedAmongTheAnswersInTheirOrder) {
+  const Persona& persona = GetParam();
+  const TerminalEnvironment environment{persona.term, "", "C"};
+  const platform::TerminalQuestions questions = platform::QuestionsFor(environment);
+  ScreenModel model(80, 24);
+  model.AnswerAs(persona.answers);
+  model.Apply(platform::QueryBatch(questions));
+  const std::string answered = model.TakeAnswers();
+  // One key before the answers, one before the last of them (the device attributes) and one after it.
+  const size_t last = answered.empty() ? 0 : answered.rfind('\x1b');
+  const std::string sent = "k" + answered.substr(0, last) + "l" + answered.substr(last) + "m";
+  for (const size_t piece : {sent.size(), size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    KeyDecoder decoder;
+    if (questions.utf8) decoder.AwaitCursorPositionReport();
+    TerminalAnswers answers;
+    EXPECT_EQ(TypedAmong(FeedInPieces(decoder, sent, piece, 0, 5 * kMs), answers), "klm");
+    EXPECT_EQ(answers.complete, persona.answers.device_attributes);
+    const platform::TerminalCapabilities capabilities = platform::JudgeCapabilities(environment, answers);
+    EXPECT_EQ(capabilities.colour_depth, persona.depth);
+    EXPECT_EQ(capabilities.utf8, persona.utf8);
   }
 }
 
@@ -198,4 +236,15 @@
   EXPECT_TRUE(answers_to("\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c").complete);
 }
 
+TEST(KeysAfterTheAnswers, ShiftF3IsAKeyOnceNoPositionReportIsAwaited) {
+  // Shift+F3 has the bytes of the report for row 1, column 2; the report or the device attributes end the wait for it.
+  for (const char* answered : {"\x1b[1;2R", "\x1b[?64;1;2c"}) {
+    KeyDecoder decoder;
+    decoder.AwaitCursorPositionReport();
+    const std::string sent = std::string(answered) + "\x1b[1;2R";
+    TerminalAnswers answers;
+    EXPECT_EQ(TypedAmong(FeedInPieces(decoder, sent, 3, 0, 0), answers), std::string(1, '\0'));
+  }
+}
+
 }  // namespace
